permreg can register and unregister a library, but it cannot say what is registered. When a program cannot create its component, the operator has to open components.reg and search for the class identifier by hand.

Please add a /q switch that takes a class identifier in braces and prints the library registered for that class. An unregistered class needs an exit status of its own, 2, so that scripts can test for it, and /s should leave just the status. Combining /q with /u, or giving a malformed identifier, is a usage error. Usage and help should describe the switch.

Today permreg only writes to the component registry. Its options are `unregister`, `silent` and `library`, and its usage line offers `[/u] [/s] library`. After a registration the operator sees a success message, but nothing in the tool answers the later question of which library a class currently leads to. That question matters most when several copies of a library have been registered over time, or when a program reports that it cannot create its object.

The platform layer already has what a query needs. `platform::ReadRegistryValue` takes a key and returns an optional text, and the documented key form is `CLSID\{...}\InprocServer32`. `platform::ParseGuid` checks an identifier and `platform::FormatGuid` writes it back in the upper-case form that the registry keys hold. So the feature is a matter of argument handling and messages, and I do not have to read components.reg myself. Parsing the file here would duplicate the knowledge of its format, which belongs to the component layer.

I considered letting the operator name a library and listing the classes it registered. That reads more like the existing command line, but the registry is keyed by class, and the interface I know offers no enumeration of keys. Asking by class identifier is the direction the registry supports, and it is also the direction in which `CreateComponent` looks a class up. The answer therefore concerns the same mapping that a host program depends on.

Take `permreg /q {0FC45993-7C08-4B1D-9FCC-3633210FCAF9}` as an example. Under the present lines `/q` matches neither `'u'` nor `'s'`, so it is stored in `options.library`. The identifier then finds `options.library` occupied, and `ParseOptions` returns false, which is the bad-arguments case with status 1. Under the new lines `/q` sets `options.query`, the identifier becomes the operand, and `ParseGuid` turns it into `options.classId`. If the class is registered, permreg prints the stored library path on standard output and returns 0. Otherwise it prints that the class is not registered on standard error and returns 2.

The operand is validated after the loop rather than inside it, because the switches may come in any order. `permreg {class} /q` should mean the same as `permreg /q {class}`, and at the moment the operand is met the loop does not yet know whether `/q` will follow. For the same reason the conflict with `/u` is tested at the end. Asking to unregister and to query in one run has no sensible meaning, so I treat it as a usage error instead of quietly ignoring one of the two switches.

A malformed identifier also belongs to the usage errors. `permreg /q permlet.ocx` is the likely mistake, and `ParseGuid` refuses it because the text is not 38 characters long. If I passed the raw text on to the registry lookup, the operator would be told that the class is not registered, which would hide the real mistake. A missing operand fails the same length check, and the loop already refuses an empty one, so the query path needs no separate test for either.

Status 2 is free in `ExitStatus`, and it sits between bad arguments and the load failures without renumbering anything that scripts may already check. The declaration of `ReadRegistryValue` does not say whether it throws, whereas the writing functions beside it are documented to throw `OsError`. An unreadable registry file could plausibly surface that way too, so I catch `OsError` and return `kFailed` with the system's reason. Reporting such a failure as an unregistered class would be misleading, and so the descriptions of status 5 have to mention this second meaning.

The messages go through the existing `say` lambda, so `/s` covers the query as well. With `/q /s` even the library path is suppressed and the exit status carries the answer, which suits a script that merely wants to know whether a class is registered. Without `/s`, standard output holds the path alone, with no sentence around it, so that a script can capture it directly. The query returns before `RegisterServer` is called, and therefore no library is loaded for it.

One existing input changes its meaning: `permreg /q` alone currently treats `/q` as the name of a library and tries to load it. Afterwards it is a query without an identifier and ends in a usage error. The letters `u` and `s` are already reserved in this way, so I accept that. The comment at the top, the usage text and the help text all have to describe the new form, or the switch would be hard to discover.

A test should register a library in a folder of its own, query its class and compare the output with the path that the library registered, once with the identifier in lower case. After `/u` the same query should give 2, and with `/s` it should print nothing. The combination of `/q` and `/u`, a missing operand and an identifier without braces should each give 1. It still has to be checked that a folder with no components.reg yields an empty result rather than an exception, because a fresh installation should answer 2 and not 5.

@@ -2,12 +2,16 @@
 // program folder, as regsvr32 does on the server's platform.
 //
 //   permreg [/u] [/s] library
+//   permreg /q [/s] {class}
 //
-// /u unregisters, /s suppresses the messages. The exit status tells how far it
-// got: 0 done, 1 bad arguments, 3 library not loadable, 4 entry point not
-// found, 5 the library's registration failed. "--help" or "--version" as the
-// whole command line prints the usage or the version.
+// /u unregisters, /q prints the library registered for a class identifier, /s
+// suppresses the messages (with /q the answer too, leaving the exit status).
+// The exit status tells how far it got: 0 done, 1 bad arguments, 2 class not
+// registered, 3 library not loadable, 4 entry point not found, 5 the library's
+// registration failed or the registry is not readable. "--help" or "--version"
+// as the whole command line prints the usage or the version.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,22 +22,35 @@
 
 namespace {
 
-enum ExitStatus { kDone = 0, kBadArguments = 1, kLoadFailed = 3, kNoEntry = 4, kFailed = 5 };
+enum ExitStatus {
+  kDone = 0,
+  kBadArguments = 1,
+  kNotRegistered = 2,
+  kLoadFailed = 3,
+  kNoEntry = 4,
+  kFailed = 5
+};
 
-constexpr const char* kUsageLine = "Usage: permreg [/u] [/s] library\n";
+constexpr const char* kUsageLine =
+    "Usage: permreg [/u] [/s] library\n"
+    "       permreg /q [/s] {class}\n";
 constexpr const char* kHelp =
     "Registers a component library in the component registry of the program folder\n"
     "(components.reg), as regsvr32 does on Windows:\n"
     "  permreg permlet.ocx       registers the permission control for corvane\n"
     "  permreg /u permlet.ocx    unregisters it\n"
+    "  permreg /q {class}        prints the library registered for the class identifier\n"
     "  /s                        prints no messages\n"
-    "Exit status: 0 done, 1 bad arguments, 3 the library does not load, 4 it has no\n"
-    "registration entry point, 5 its registration failed.\n";
+    "Exit status: 0 done, 1 bad arguments, 2 the class is not registered, 3 the\n"
+    "library does not load, 4 it has no registration entry point, 5 its registration\n"
+    "failed or the registry cannot be read.\n";
 
 struct Options {
   bool unregister = false;
   bool silent = false;
-  std::string library;
+  bool query = false;
+  std::string library;  // the operand; with `query` the text of `classId`
+  CvGuid classId{};     // set with `query` only
 };
 
 bool IsSwitch(std::string_view arg, char letter) {
@@ -47,11 +64,19 @@
       options.unregister = true;
     } else if (IsSwitch(arg, 's')) {
       options.silent = true;
+    } else if (IsSwitch(arg, 'q')) {
+      options.query = true;
     } else if (options.library.empty() && !arg.empty()) {
       options.library = arg;
     } else {
       return false;
     }
+  }
+  if (options.query) {
+    const std::optional<CvGuid> classId = platform::ParseGuid(options.library);
+    if (options.unregister || !classId) return false;
+    options.classId = *classId;
+    return true;
   }
   return !options.library.empty();
 }
@@ -72,6 +97,22 @@
   auto say = [&](std::FILE* stream, const std::string& text) {
     if (!options.silent) std::fprintf(stream, "%s\n", text.c_str());
   };
+  if (options.query) {
+    const std::string classText = platform::FormatGuid(options.classId);
+    try {
+      const std::optional<std::string> library =
+          platform::ReadRegistryValue("CLSID\\" + classText + "\\InprocServer32");
+      if (!library) {
+        say(stderr, "The class " + classText + " is not registered.");
+        return kNotRegistered;
+      }
+      say(stdout, *library);
+      return kDone;
+    } catch (const platform::OsError& error) {
+      say(stderr, std::string("The component registry cannot be read.\n") + error.what());
+      return kFailed;
+    }
+  }
   CvResult result;
   try {
     result = platform::RegisterServer(options.library, options.unregister);
